When a show that has never been saved is first saved, the save dialog offers the window's automatic name, such as "Vistre1", even if the user has already given the show a title. The user then has to retype that title, or ends up with files whose names say nothing.

While the show still has its automatic name, the dialog should offer the show's title as a .dpd file name that Windows and other systems accept. If the title is empty or cannot make a sensible name, the automatic name should still be offered. Shows that already have a file, and the starting folder, stay as they are.

`saveAs` builds one `preset` path and passes it to `getSaveFileName`. If `doc.filePath` is set, the preset is that file's absolute path, which is right. If it is empty, the preset is `doc.windowTitle` inside the folder from `dialogStartFolder`. The comment there says a new show starts "under its title", but the code uses the window's title, not the title in the show's header. For a new show the window title is the automatic "Vistre" plus a number, so a title the user has typed never reaches the dialog.

The header title can't simply be put into the path. It is free text stored as Windows-1252, while a path here is a `QString`. It may contain a slash, a colon or a question mark. A slash would turn part of the title into a folder, and Windows rejects several of the other characters. So the title needs a conversion step of its own. `fromHeader` already does the Unicode part, and I reuse it, with its comment extended to mention file names.

The conversion replaces each of the characters `<>:"/\|?*`, and each non-printable character, with a hyphen. I prefer replacing to dropping, because "Fjorde/Küste" stays readable as "Fjorde-Küste" but would otherwise run together. Leading dots and blanks are removed, since a leading dot hides the file on Unix systems. Trailing ones are removed too, so a title that ends in a full stop does not produce two dots before the extension.

Length needs a bound as well. A header title can hold 179 characters, and a Windows-1252 character takes up to three bytes in UTF-8, so a long title could exceed the 255 bytes that common file systems allow for a name. I cut the name at 80 characters: that is at most 240 bytes, or 244 with ".dpd". Leading dots and blanks go before the cut, so they don't use up the limit. Trailing ones go after it, because the cut can leave a blank at the end.

I append ".dpd" to the suggestion even though the document completes the extension itself when it saves. Titles often contain dots, as in "Norwegen 2.5", and I don't want the outcome to depend on how the completion treats a name that seems to have an extension already. A path that ends in ".dpd" is the ordinary case for any show saved again, so it is probably left alone; that is worth confirming. The automatic name keeps going to the dialog without an extension, exactly as now.

Some titles give no usable name. An empty title, or one made only of punctuation, is caught by requiring at least one letter or digit in the result. Windows also reserves device names such as CON, AUX or COM1, whatever extension follows them, so a show titled "Aux" must not be offered as "Aux.dpd". In all these cases the helper returns an empty text and `saveAs` falls back to `windowTitle`, so the user sees what is offered today.

I use the title only while the window title is the table's `NewShowBaseName` followed by digits alone. A show without a file path might still carry a meaningful window title, for instance if some other part of the program assigns one, and replacing that with the header title would be a step backwards. Comparing against the string table entry avoids a second copy of "Vistre" in this code. The other obvious approach, changing `windowTitle` itself when the title is edited, would also change the caption and the question asked on closing, which is far more than the save dialog needs.

Take a new show in window "Vistre1" with the last folder at "/shows/" and the title "Norwegen 2.5: Fjorde/Küste". The present code offers "/shows/Vistre1". With the new code the colon and the slash become hyphens, and the dialog offers "/shows/Norwegen 2.5- Fjorde-Küste.dpd". With the title "?!" the converted text is "-!", which has no letter or digit, so the offer remains "/shows/Vistre1".

The branch for a show with a path keeps its expression, so saving an existing show under another name starts on its own file even if its header title differs. Cancelling still returns false, and the chosen path still goes to `writeTo` unchanged. The helpers only need the document and the string table, so they can be free functions in the unnamed namespace, and the class's interface doesn't change.

Tests should use the replaceable file dialog and check the preset it receives. Useful cases are a plain title, one with forbidden characters, an overlong one, an empty one, "Aux", and a show without a path whose window title is not the automatic name. A show that already has a path and a different header title should still be offered its own path. The overlong case should check that the name before ".dpd" has at most 80 characters.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/CSplitterFrame.h"
 #include "app/FileDialogs.h"
@@ -9,6 +11,7 @@
 #include "dialogs/ShowTitleDialog.h"
 #include "edits/ChangeTitleCommand.h"
 #include "edits/ShowHistory.h"
+#include "model/CVistrelDoc.h"
 #include "model/Cp1252.h"
 #include "model/Settings.h"
 #include "platform/Prompter.h"
@@ -20,12 +23,53 @@
 
 namespace {
 
-// Header texts are kept as the file has them (Windows-1252); the dialog edits Unicode.
+// The most characters of a show's title a suggested file name takes: at up to three UTF-8
+// bytes each, and with ".dpd", the name stays within the 255 bytes file systems allow.
+constexpr int SuggestedNameLimit = 80;
+
+// Header texts are kept as the file has them (Windows-1252); the dialog edits Unicode,
+// and file names are made of Unicode too.
 template <std::size_t N>
 QString fromHeader(const FixedText<N>& text) {
     return QString::fromStdString(cp1252ToUtf8(text.view()));
 }
 std::string toHeader(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+
+// Whether the show still has the automatic name of a new one, "Vistre<n>".
+bool hasAutomaticName(const CVistrelDoc& doc) {
+    const QString name = QString::fromStdString(doc.windowTitle);
+    const QString base = tableText(ids::NewShowBaseName);
+    const QString number = name.mid(base.size());
+    return name.startsWith(base) && !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Names Windows keeps for its devices, whatever extension follows them.
+bool isDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return true;
+    return stem.size() == 4 && stem.at(3).isDigit() &&
+           (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+}
+
+// The show's title as a file name; empty where the title gives no sensible one.
+QString fileNameFromTitle(const ShowHeader& header) {
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    const auto isEdge = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    QString name = fromHeader(header.title);
+    for (QChar& c : name) {
+        if (!c.isPrint() || forbidden.contains(c)) c = QLatin1Char('-');
+    }
+    while (!name.isEmpty() && isEdge(name.front())) name.remove(0, 1);
+    name = name.left(SuggestedNameLimit);
+    while (!name.isEmpty() && isEdge(name.back())) name.chop(1);
+    const bool readable =
+        std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!readable || isDeviceName(name)) return QString();
+    return name + QStringLiteral(".dpd");
+}
 
 }  // namespace
 
@@ -46,12 +90,17 @@
 
 bool DocumentCommands::saveAs(CSplitterFrame& frame) {
     CVistrelDoc& doc = frame.document();
-    // A saved show starts in its own folder under its own name; a new one under its
-    // title in the folder shows were last opened from.
-    const QString preset = doc.filePath.empty()
-                               ? QDir(dialogStartFolder(settings_.lastFolder))
-                                     .filePath(QString::fromStdString(doc.windowTitle))
-                               : QFileInfo(QString::fromStdString(doc.filePath)).absoluteFilePath();
+    // A saved show starts in its own folder under its own name; a new one in the folder
+    // shows were last opened from, under the title in its header where that makes a file
+    // name, else under its window's title.
+    QString preset;
+    if (doc.filePath.empty()) {
+        QString name = hasAutomaticName(doc) ? fileNameFromTitle(doc.header) : QString();
+        if (name.isEmpty()) name = QString::fromStdString(doc.windowTitle);
+        preset = QDir(dialogStartFolder(settings_.lastFolder)).filePath(name);
+    } else {
+        preset = QFileInfo(QString::fromStdString(doc.filePath)).absoluteFilePath();
+    }
     const QString chosen = fileDialogs_.getSaveFileName(&frame, tableText(ids::SaveDialogTitle), preset, fileFilter());
     if (chosen.isEmpty()) return false;
     return writeTo(frame, chosen);
